Some of the content tests can succeed without having examined anything. A shipped table that cannot be opened is read as empty text, two words with no transcription count as sounding alike, and an empty grapheme or tricky-word list satisfies its checks. The small tables written for the rule tests are only required to parse without errors, not to contain what was written.

These situations should fail, with a message that names the file, word or list concerned where there is one. A green run should mean that there was real content, sound and rule data to judge.

These tests mostly state that something is absent: no parse errors, no unknown phonemes, no findings. That kind of check has a known weakness, because it also succeeds when its input is empty. I want to go through the places where an empty input can reach such a check and require the input to be there first.

The clearest case is `readFile`. It opens the file, and if that fails it returns `QString()`, which is the same value as for a file with nothing in it. Its comment says that the table parsers then report errors, so the whole protection rests on how `parseWordStartTable` and `parseSentenceTable` treat empty text. Nothing in `initTestCase` confirms that. It asks only whether `errors` is empty, and never whether the table has any entries.

Take a `wordstart.tsv` that exists but cannot be opened. At present the parser receives an empty string. If it treats that as a table with no stories, `m_content.wordStart.errors` is empty, the verification succeeds, and the rules later run over zero questions and find nothing wrong. If it does report an error, the message probably describes a malformed table, when the actual problem is that the file could not be opened.

I therefore give `readFile` an error parameter, in the same shape as `loadSpellings`, which already takes a `QString *error`. On a failed open it stores the path followed by `errorString()`, and the caller verifies that `error` is empty before it parses. The same input then stops `initTestCase` with the path and the system's reason. Reusing the existing `error` variable is safe only while it is still empty when each read starts. It is, because each step that can set it is followed by a verification that stops the function.

Reading successfully is still not enough, since a file can be truncated to nothing or to comments. After the two error checks I also require `entries` of the word-start table and `blocks` of the sentence table to be non-empty. For the stories I do the same inside the loop, where each file must give at least one block. I put that after the existing error check, so that a story with a real mistake still reports the mistake and its line, not the vaguer complaint that it is empty.

The spelling set and the sound dictionary deserve the same treatment. A non-word is, by the definition in `CheckContext`, a word that is in none of the spellings, so an empty set makes any string a non-word. The dictionary likewise finds no real word behind a made-up one if it contains nothing. An empty `error` from the loaders says that they did not complain, not that they found words. I check `spellings.isEmpty()` and `dictionary.size()` directly after the context is filled.

I considered making the parsers reject empty input themselves, and I decide against it. Whether an empty table is a mistake is a decision for the parser and for the other tools that read these files. What this test needs is narrower: the content that is shipped must not be empty. That belongs in the test. I also do not want to skip the tests in these situations. Skipping suits a missing tool or word list on the machine, while an unreadable table or an empty story is a fault in what is being tested.

In `ruleListsAreWellFormed`, the loop over `m_context.rules.graphemes` verifies each phoneme, and with no graphemes it verifies none. The limit on the tricky words has the same gap: `tricky.size() <= 80` is true for 0. I add a non-empty check in front of each. The limit of 80 itself stays, because it expresses a separate concern, that the list must not become a way round the decoding rule.

The well-formed row of `ruleListMistakesNameTheirLine` has a related gap. It compares the text of `errors` with an empty string, so a parser that silently discards the lines would satisfy it. I keep the parsed `ContentRules` and, when no error is expected, look for the fixture's own data: the reason "potty word" for `poo`, an entry for the ending `own`, and one grapheme with the letters `a`. I restrict this to the row without an error, because what the parser keeps from a list with a faulty line is a question that this test has never settled.

`soundsAlike` shows the problem most plainly. `Sounds::of` returns an empty string for a word that it has no sound for, and the test compares two such strings. If both `park` and `parc` came back empty, the present comparison would be `"" == ""`, which is true, and true equals the expected `alike`, so the row passes. With the new lines, the same pair stops at the first word with "no sound for 'park'". With two real and identical transcriptions the result is the same as before.

The check on `prepare` does not cover this. It reports that the program could not be run or answered out of step, but a transcription that is blank, or that is reduced to nothing by normalisation, could still be stored as an empty sound. For pairs expected to differ, two empty strings already fail. One empty string beside a real one passes, though, because the two are unequal. Checking each word separately covers that case too.

`decodingAtThisLevel` needs the same guard, mainly for the rows that expect `false`. An empty sound probably cannot be matched by the graphemes of an ordinary word, so a word expected to be too hard would be judged undecodable for the wrong reason, and the row would pass. A row that expects `true` would fail, but its message is the sound itself and so would be blank. Taking the sound once into a local variable and verifying it first solves both, and the judgement then uses the same value as the message.

In `eachRuleRefusesATableThatBreaksIt`, one `QVERIFY` joins the three error lists, so a failure does not say which table is wrong or why. I split it into three checks that print their diagnostics. I then confirm that the content arrived: one word-start entry with as many records as there are questions, one sentence block, and a page 3 in the story. This matters most for a case that expects no refusal, because there a fixture that parsed to nothing would give an empty `refusedBy` and look correct. The number of records has to follow `questions.size()`, not a fixed 4, since a case may supply more questions than the usual set.

Indexing is the one hazard that I have to keep in mind. `entries[0]` is safe only after the size has been compared with 1, and `graphemes[0]` only after its size has been compared, so the order of those checks matters. `QCOMPARE` returns from the function on failure, which makes the sequence sufficient. The vector sizes are compared as `size_t`, as the story count already is, and the `QList` size as `qsizetype`, because `QCOMPARE` wants matching types.

No existing expectation becomes looser, and no row is taken away. With readable tables, filled word lists and a working espeak-ng, the outcome should be the same as today, which a full run still has to confirm. A useful manual check is to empty one of the shipped tables temporarily and see `initTestCase` stop there, and to make one unreadable and see its path in the message.

@@ -49,11 +49,16 @@
 
 namespace {
 
-// An unreadable file yields an empty string, which the table parsers then report as errors.
-QString readFile(const QString &path)
+// The text of a file. An unreadable file yields an empty string and sets error to its path and the
+// reason, so that it is not taken for an empty table.
+QString readFile(const QString &path, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = u"%1: %2"_s.arg(path, f.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // A small content set that passes every rule: four questions whose wrong
@@ -104,16 +109,30 @@
                                                       &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     m_context.sounds = &m_sounds;
+    // Against empty word lists any string would pass as a non-word.
+    QVERIFY2(!m_context.spellings.isEmpty(), "the spelling lists hold words");
+    QVERIFY2(m_context.dictionary.size() > 0, "the sound dictionary holds words");
 
     const QString dir = QStringLiteral(VZ_CONTENT_DIR);
-    m_content.wordStart = parseWordStartTable(readFile(dir + u"/wordstart.tsv"_s), dir + u"/wordstart.tsv"_s);
-    m_content.sentences = parseSentenceTable(readFile(dir + u"/sentences.tsv"_s), dir + u"/sentences.tsv"_s);
+    const QString wordStartPath = dir + u"/wordstart.tsv"_s;
+    const QString wordStartText = readFile(wordStartPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString sentencesPath = dir + u"/sentences.tsv"_s;
+    const QString sentencesText = readFile(sentencesPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_content.wordStart = parseWordStartTable(wordStartText, wordStartPath);
+    m_content.sentences = parseSentenceTable(sentencesText, sentencesPath);
     QVERIFY2(m_content.wordStart.errors.isEmpty(), qPrintable(toString(m_content.wordStart.errors)));
     QVERIFY2(m_content.sentences.errors.isEmpty(), qPrintable(toString(m_content.sentences.errors)));
-    // Stories are read in name order; each must parse cleanly before any rule runs over it.
+    // A table without a story in it would pass every rule unseen.
+    QVERIFY2(!m_content.wordStart.entries.empty(), qPrintable(u"%1: no stories"_s.arg(wordStartPath)));
+    QVERIFY2(!m_content.sentences.blocks.empty(), qPrintable(u"%1: no stories"_s.arg(sentencesPath)));
+    // Stories are read in name order; each must parse cleanly, and hold something, before any rule
+    // runs over it.
     for (const QString &name : QDir(dir + u"/stories"_s).entryList({u"*.txt"_s}, QDir::Files, QDir::Name)) {
         m_content.stories.push_back(readStorySource(dir + u"/stories/"_s + name));
         QVERIFY2(m_content.stories.back().errors.isEmpty(), qPrintable(toString(m_content.stories.back().errors)));
+        QVERIFY2(!m_content.stories.back().blocks.empty(), qPrintable(u"%1: no pages"_s.arg(name)));
     }
     // The shipped content holds this many story files; a new or missing file changes the count.
     QCOMPARE(m_content.stories.size(), size_t(16));
@@ -130,12 +149,14 @@
                               u"e@"_s, u"p"_s,  u"b"_s,  u"t"_s,  u"d"_s,  u"k"_s,  u"g"_s,  u"f"_s,  u"v"_s,
                               u"T"_s,  u"D"_s,  u"s"_s,  u"z"_s,  u"S"_s,  u"Z"_s,  u"tS"_s, u"dZ"_s, u"h"_s,
                               u"m"_s,  u"n"_s,  u"N"_s,  u"l"_s,  u"r"_s,  u"j"_s,  u"w"_s};
+    QVERIFY2(!m_context.rules.graphemes.isEmpty(), "the grapheme list holds graphemes");
     for (const Grapheme &g : m_context.rules.graphemes)
         for (const QStringList &sound : g.sounds)
             for (const QString &p : sound)
                 QVERIFY2(known.contains(p), qPrintable(u"%1: '%2'"_s.arg(g.letters, p)));
     // The tricky words are a short list of common exception words, not a
-    // way round the decoding rule.
+    // way round the decoding rule. An empty list is short too, but a mistake.
+    QVERIFY2(!m_context.rules.tricky.isEmpty(), "the tricky-word list holds words");
     QVERIFY2(m_context.rules.tricky.size() <= 80, "the tricky-word list stays short");
 }
 
@@ -170,7 +191,15 @@
     QFETCH(QString, error);
     // The second argument is fixed, so only the three varied lists can produce errors. The
     // expected text holds one error, or none.
-    QCOMPARE(toString(parseContentRules(deny, u"the a\n"_s, rimes, graphemes).errors), error);
+    const ContentRules rules = parseContentRules(deny, u"the a\n"_s, rimes, graphemes);
+    QCOMPARE(toString(rules.errors), error);
+    // Lists without a mistake must also arrive: dropping their lines in silence is no success.
+    if (error.isEmpty()) {
+        QCOMPARE(rules.deny.value(u"poo"_s), u"potty word"_s);
+        QVERIFY(rules.ambiguousRimes.contains(u"own"_s));
+        QCOMPARE(rules.graphemes.size(), qsizetype(1));
+        QCOMPARE(rules.graphemes[0].letters, u"a"_s);
+    }
 }
 
 void TestContentCheck::soundsAlike_data()
@@ -209,9 +238,14 @@
     QFETCH(bool, alike);
     // Both words are transcribed together before their spoken forms are compared.
     QVERIFY2(m_sounds.prepare({a, b}), qPrintable(m_sounds.error()));
+    const QString soundA = m_sounds.of(a);
+    const QString soundB = m_sounds.of(b);
+    // Two words without a sound would compare equal, so each must have one.
+    QVERIFY2(!soundA.isEmpty(), qPrintable(u"no sound for '%1'"_s.arg(a)));
+    QVERIFY2(!soundB.isEmpty(), qPrintable(u"no sound for '%1'"_s.arg(b)));
     // Alike means identical transcriptions, so park and parc must come out the same. The failure
     // message shows both forms.
-    QVERIFY2((m_sounds.of(a) == m_sounds.of(b)) == alike, qPrintable(m_sounds.of(a) + u" / "_s + m_sounds.of(b)));
+    QVERIFY2((soundA == soundB) == alike, qPrintable(soundA + u" / "_s + soundB));
 }
 
 void TestContentCheck::decodingAtThisLevel_data()
@@ -233,9 +267,11 @@
     QFETCH(QString, word);
     QFETCH(bool, decodable);
     QVERIFY2(m_sounds.prepare({word}), qPrintable(m_sounds.error()));
+    // A hard word must be refused for its sound, not for having none.
+    const QString sound = m_sounds.of(word);
+    QVERIFY2(!sound.isEmpty(), qPrintable(u"no sound for '%1'"_s.arg(word)));
     // Judged from the spelling, its transcription and the rule grapheme list together.
-    QVERIFY2(vz::decodable(word, m_sounds.of(word), m_context.rules.graphemes) == decodable,
-             qPrintable(m_sounds.of(word)));
+    QVERIFY2(vz::decodable(word, sound, m_context.rules.graphemes) == decodable, qPrintable(sound));
 }
 
 void TestContentCheck::eachRuleRefusesATableThatBreaksIt_data()
@@ -306,7 +342,15 @@
     QFETCH(QString, at);
     const ContentSet c = contentOf(questions, sentences, story);
     // Each table must parse cleanly, so any refusal comes from a rule and not from the parser.
-    QVERIFY(c.wordStart.errors.isEmpty() && c.sentences.errors.isEmpty() && c.stories[0].errors.isEmpty());
+    QVERIFY2(c.wordStart.errors.isEmpty(), qPrintable(toString(c.wordStart.errors)));
+    QVERIFY2(c.sentences.errors.isEmpty(), qPrintable(toString(c.sentences.errors)));
+    QVERIFY2(c.stories[0].errors.isEmpty(), qPrintable(toString(c.stories[0].errors)));
+    // It must also hold what was written, or a case that expects no refusal would pass on nothing:
+    // every question, the sentence groups and the story up to its last page.
+    QCOMPARE(c.wordStart.entries.size(), size_t(1));
+    QCOMPARE(c.wordStart.entries[0].records.size(), size_t(questions.size()));
+    QCOMPARE(c.sentences.blocks.size(), size_t(1));
+    QVERIFY2(c.stories[0].page(3) != nullptr, "the story has its page 3");
     QSet<QString> refusedBy;
     for (const Finding &f : checkContent(c, m_context)) {
         const QString text = f.diagnostic.toString();
